When the store data repeats an identifier, the catalogue keeps answering with elements it has replaced or refused. A replaced lock stays reachable under its old App Store identifier, and that identifier is still handed out. A repeated store item that is ignored can still take over an App Store identifier or appear among the featured objects. Repeated currency packs and bundles are listed twice. App Store lookups and the featured list should leave such elements out. A later currency pack or bundle should replace the earlier one of its kind with the same identifier, so that purchases reach the elements the catalogue really holds.

The catalogue files each element in a container of its own kind, and elements sold for real money also go into `m_appStoreObjects`, which all kinds share. The containers treat a repeated identifier in different ways, and the shared map follows none of them. That mismatch is the cause of the problem: the map remembers every element that was ever filed under an App Store identifier, until another element takes that same identifier.

Locks show it most plainly. `addLock` calls `insert_or_assign` on `m_locks`, so the later lock wins, and then it files the new lock with `addAppStoreObject`. Nothing touches the entry of the lock that has just lost its place. If both locks have the same App Store identifier, the new entry overwrites the old one and all is well. If the identifiers differ, or the new lock has none, the old entry stays.

Take a lock `north_gate` sold as `gate.small`, followed by a second record `north_gate` sold as `gate.large`. Under the present lines, `lockForIdentifier("north_gate")` gives the second lock, but the shared map holds both `gate.small` and `gate.large`, and `gate.small` still leads to the first lock. With the change, the first lock's entry goes when the lock is replaced, so the map holds just `gate.large`. That matters beyond the lookup itself, because the store screens ask for `appStoreIdentifiers()` and the App Store services look up the bought lock by product identifier.

Store items go wrong in the opposite direction. `addItem` logs that a second item is ignored, and the group's `addStoreObject` takes only an object whose identifier no member has, so the first item stays. However, a store object also calls `addFeaturedObject` and `addAppStoreObject` on the store itself, probably while its record loads, which is before the kind's adder runs. By the time `addItem` ignores the second item, that item may already be filed in the other two places.

Suppose `cottage` is loaded twice, both times sold as `house.cottage`, and just the second record is featured. Today the second object takes the `house.cottage` entry through `insert_or_assign`, and it enters the featured group, because that group has no `cottage` yet. The item lookup gives one object and the App Store lookup another. After the change, both calls notice that `m_storeObjects` already holds a different `cottage` and return early, so `house.cottage` keeps leading to the first object and the featured list does not gain the second.

I prefer to stop the ignored item at these two entrances rather than clean up after it in `addItem`. A cleanup would have to work out who held the App Store entry before the ignored item overwrote it, while a check at the entrance never loses that entry. It also does not depend on whether the item files itself before or after `addItem` runs, since the first item is already in the group in either case.

The check must not catch too much. A currency pack may share an identifier with a store item without being a repeat of it, and `addAppStoreObject` receives every kind. So I compare `objectClass()` as well as the identifier, and I compare addresses so that the kept item can file itself again. A lock or pack named like an item therefore still gets its App Store entry, as it does today.

Currency packs and bundles have no rule for repeats at all: both adders simply call `push_back`. Two packs called `gems_small` both end up in `m_currencyPacks`, and a second load of the same data would list every pack and bundle twice. I give them the rule that currencies and locks already follow, where the later element replaces the earlier one. The earlier element is taken out of the list first and the new one is appended, so the statement that a pack goes to the end until the sort at the end of a load stays true, and equal sort indexes still follow filing order.

Replacing a pack raises the same question as replacing a lock. If the first `gems_small` is sold as `gems.a` and the second as `gems.b`, today the list has two entries and the map has both identifiers. Afterwards the list has one entry, and the map has `gems.b` alone. The withdrawal is the same for all three kinds, so it belongs in one helper in the anonymous namespace, which also means that the class declaration does not have to change.

The withdrawal has one trap. The entry under the old App Store identifier may by then belong to somebody else, because the last element filed takes it. I erase the entry only when it points at the element being withdrawn. Otherwise, replacing an old lock could remove a valid entry that a pack has taken since.

The reverse case needs care too. A withdrawn lock may itself have taken its identifier from a pack that the catalogue still keeps, and simply erasing the entry would leave that pack unreachable. After erasing, the helper goes through the kept locks, items, packs and bundles and files again any that have the freed identifier. If several kept elements share it, the last one visited gets it. The map does not record the original filing order, so I accept that choice for data that is already in conflict.

The order inside the adders follows from this. The container has to hold the new element and no longer the old one before the withdrawal runs, or the search would find the very element that is leaving. `addAppStoreObject` comes last, so the new element still takes its own identifier even when the search has just given it to another one. The replaced element is held in a local `Ref` throughout, because the list and the map may be its last owners. Filing the same object twice also works: it leaves the list and its entry, and then returns to both.

Promotions stay as they are. Their list deliberately holds every promotion, including two with the same identifier, and they have no part in the App Store map through their adder. The cost of the new work is small as well: each pack or bundle is compared with those already filed, and the search through all kinds happens only when a withdrawn element really held an entry.

Tests should pin down the `north_gate` case, checking that `appStoreIdentifiers()` has `gate.large` and not `gate.small`, and that a lookup of `gate.small` gives an empty reference. For items, a repeated `cottage` should leave the first object behind `house.cottage` and keep the second out of `featuredStoreObjects()`. For packs and bundles, a repeat should leave a single entry that is the later object. Two more cases are worth having: a pack and an item with the same identifier should both keep their App Store entries, and a pack should regain an identifier when the lock that took it is replaced by one sold under another identifier.

@@ -2,9 +2,11 @@
  * Loads the shop catalogue from an array of records and answers lookups on it. Filing goes by
  * kind: each kind has its own add method, which puts the element into a map, a list or a group.
  * Elements with an App Store identifier can also go into one map shared by all kinds, and the
- * typed App Store lookups narrow its entries by a cast. A load registers the classes first, then
- * makes the elements, sorts packs and bundles, and posts its notification last. Loading belongs on
- * the main thread.
+ * typed App Store lookups narrow its entries by a cast. When an identifier is repeated, a later
+ * currency, lock, category, currency pack or bundle replaces the earlier one of its kind, while a
+ * later item is ignored; a lock, pack or bundle that was replaced and an item that was ignored have
+ * no entry in the App Store map. A load registers the classes first, then makes the elements, sorts
+ * packs and bundles, and posts its notification last. Loading belongs on the main thread.
  */
 #include "game/store/catalogue/LStore.h"
 
@@ -61,6 +63,65 @@
     // a.
     std::stable_sort(elements.begin(), elements.end(),
         [](const Ref<T>& a, const Ref<T>& b) { return a->sortIndex() < b->sortIndex(); });
+}
+
+// Takes the element with the incoming one's identifier out of the list and returns it, or gives an
+// empty reference when the list has none. The order of the others stays.
+template <typename T>
+Ref<T> storeTakeByIdentifier(std::vector<Ref<T>>& elements, const LStoreElement& incoming)
+{
+    auto found = std::find_if(elements.begin(), elements.end(), [&incoming](const Ref<T>& element) {
+        const LStoreElement& held = *element;
+        return held.identifier() == incoming.identifier();
+    });
+    if (found == elements.end())
+        return {};
+    Ref<T> taken = std::move(*found);
+    elements.erase(found);
+    return taken;
+}
+
+// Empty for an element that is not sold for real money.
+const std::string& storeAppStoreIdentifier(LStoreElement& element)
+{
+    static const std::string none;
+    // LAppStoreObject is not derived from LStoreElement, so this is a cast across to another base.
+    auto* sold = dynamic_cast<LAppStoreObject*>(&element);
+    return sold ? sold->appStoreIdentifier() : none;
+}
+
+// Whether the element is a store item whose identifier another item already has, which addItem
+// ignores. The classes are compared because an element of another kind, such as a currency pack,
+// may share an item's identifier without being a repeat of it.
+bool storeIsRepeatedItem(LStoreGroup& items, const LStoreElement& element)
+{
+    Ref<LStoreObject> kept = items.storeObjectForIdentifier(element.identifier());
+    return kept && kept.get() != &element && kept->objectClass() == element.objectClass();
+}
+
+// Removes the App Store entry of an element that has been replaced. Call it when the element has
+// left the container of its kind, or the search below would file it again.
+void storeWithdrawFromAppStore(
+    LStore& store, std::map<std::string, Ref<LStoreElement>, std::less<>>& appStoreObjects, LStoreElement& replaced)
+{
+    const std::string& identifier = storeAppStoreIdentifier(replaced);
+    auto found = appStoreObjects.find(identifier);
+    // The entry may belong to an element filed later, which keeps it.
+    if (found == appStoreObjects.end() || found->second.get() != &replaced)
+        return;
+    appStoreObjects.erase(found);
+    // The replaced element may have taken the identifier from one that the store still keeps, so
+    // that one gets it back.
+    auto fileAgain = [&](const auto& elements) {
+        for (const auto& element : elements) {
+            if (storeAppStoreIdentifier(*element) == identifier)
+                store.addAppStoreObject(*element);
+        }
+    };
+    fileAgain(store.locks());
+    fileAgain(store.allStoreObjects());
+    fileAgain(store.currencyPacks());
+    fileAgain(store.bundles());
 }
 
 } // namespace
@@ -183,12 +244,19 @@
 
 void LStore::addLock(LStoreLock& lock)
 {
+    Ref<LStoreLock> replaced = storeMapLookup(m_locks, lock.identifier());
     m_locks.insert_or_assign(lock.identifier(), Ref<LStoreLock>(lock));
+    // The two locks may be sold under different App Store identifiers, so the entry of the earlier
+    // one is not always overwritten below.
+    if (replaced)
+        storeWithdrawFromAppStore(*this, m_appStoreObjects, *replaced);
     addAppStoreObject(lock);
 }
 
 void LStore::addItem(LStoreObject& item)
 {
+    // The group keeps the first item of an identifier. addFeaturedObject and addAppStoreObject turn
+    // a repeated item away themselves, since it may reach them before it comes here.
     if (m_storeObjects->storeObjectForIdentifier(item.identifier()))
         LTrace("LStore: a second store item \"%@\" is ignored", item.identifier());
     m_storeObjects->addStoreObject(item);
@@ -214,34 +282,48 @@
 
 void LStore::addCurrencyPack(LStoreCurrencyPack& pack)
 {
+    // A later pack with the same identifier replaces the earlier one.
+    Ref<LStoreCurrencyPack> replaced = storeTakeByIdentifier(m_currencyPacks, pack);
     // Goes to the end whatever its sort index; only the sort at the end of a load moves it into
     // place.
     m_currencyPacks.push_back(Ref<LStoreCurrencyPack>(pack));
+    if (replaced)
+        storeWithdrawFromAppStore(*this, m_appStoreObjects, *replaced);
     addAppStoreObject(pack);
 }
 
 void LStore::addBundle(LStoreBundle& bundle)
 {
+    // Replaces an earlier bundle with the same identifier, as addCurrencyPack does for packs.
+    Ref<LStoreBundle> replaced = storeTakeByIdentifier(m_bundles, bundle);
     m_bundles.push_back(Ref<LStoreBundle>(bundle));
+    if (replaced)
+        storeWithdrawFromAppStore(*this, m_appStoreObjects, *replaced);
     addAppStoreObject(bundle);
 }
 
 void LStore::addFeaturedObject(LStoreObject& object)
 {
+    // The featured group knows only its own members, so it would accept a repeated item whenever
+    // the first item of that identifier is not featured.
+    if (storeIsRepeatedItem(*m_storeObjects, object))
+        return;
     m_featuredObjects->addStoreObject(object);
 }
 
 void LStore::addAppStoreObject(LStoreElement& element)
 {
-    // LAppStoreObject is not derived from LStoreElement, so this is a cast across to another base.
-    // It gives null for an element that is not sold for real money, and such an element is
-    // skipped.
-    auto* sold = dynamic_cast<LAppStoreObject*>(&element);
-    if (!sold || sold->appStoreIdentifier().empty())
+    // An element that is not sold for real money has no App Store identifier and is skipped.
+    const std::string& identifier = storeAppStoreIdentifier(element);
+    if (identifier.empty())
+        return;
+    // A repeated item is ignored by addItem, so it must not take the entry of an element that the
+    // store keeps.
+    if (storeIsRepeatedItem(*m_storeObjects, element))
         return;
     // The map is shared by all kinds, so the last element filed under an App Store identifier
     // takes it, even from an element of another kind.
-    m_appStoreObjects.insert_or_assign(sold->appStoreIdentifier(), Ref<LStoreElement>(element));
+    m_appStoreObjects.insert_or_assign(identifier, Ref<LStoreElement>(element));
 }
 
 // ---- Lookups ------------------------------------------------------------------------------
